The Echorin tests look at a hop only at its halfway point and at its landing. An uneven climb, or a switch from rising to falling at the wrong moment, could therefore pass. The hop over a wall is tried going east alone, the field margins lack the mirrored and corner cases, and the hurt flash is tried only while the Echorin rises. The stunned case claims that the stun does not run down in the air, but its check is too weak to show it. Cover these cases and keep the present expectations.

The hop tests jump from one end of a phase to the other. `AHopOfSixtyFramesCarriesItOverAWall` starts at x 490, runs `WalledFrames(30)` and looks once, then runs another 30 and looks again. `NorthAndSouthHopsEndOneHundredAndTwentyPixelsOn` does the same with `Frames`. Whatever happens between those two looks goes unseen, although the comment above the first test promises 3 pixels up a frame for 30 frames and down for 30.

An example shows how much that allows. Suppose the lift were 6 pixels a frame for 15 frames and then nothing for 15. The sprite would still stand at `kY - 90` after 30 frames, with x at 550, and every present check in `AHopOfSixtyFramesCarriesItOverAWall` would hold. With a check on each frame, the first frame already fails: from 490 and 480 it must be at 492 and 477, while the faulty version is at 492 and 474.

The remedy is to follow the hop one frame at a time. I add `ExpectHalfHop` to the fixture. It takes the sprite at the start of a rising or falling half, runs 30 single frames and compares the position after each one with the starting point plus the accumulated step and lift. The expected step comes from `MoveX` and `MoveY` as they stand when the half begins, so one helper serves all four directions.

The same helper pins the timing. On every frame before the thirtieth, `Jumping` must keep its value and `Counter2` must equal the number of frames run. After the thirtieth, rising must have become falling, or falling must have become 0, and `Counter2` must be 0. The present tests already expect 0 at both ends, and the hurt test already expects 12 to become 13 on one rising frame. That the count also goes up by one while falling is probably the same mechanism, because the fall has to end after 30 frames from a count of 0.

Two alternatives suggest themselves. I could write more checkpoints into each test, say at frames 10 and 20, but that only narrows the unseen stretch and repeats numbers in several places. I could also compute the position directly as frame number times step. Adding the step to a running float avoids mixing `int` and `float` arithmetic, and these whole numbers are small enough to be exact, so `EXPECT_EQ` stays appropriate.

The frame runner is passed to the helper as a plain function, because the wall has to be repainted for each frame in one test and left out in others. `WalledFrames` already has the right shape, taking only a count. `OpenFrames` gives the same shape to the open field. Since either runner clears the collision image before each update, running 30 times one frame equals running 30 frames at once.

Several tests build a walker and then set `Jumping`, and sometimes `Counter2`, by hand. I put that into `Hopping`, which starts from `Echorin` and fills those two fields. The margin test still sets `MoveX` and `MoveY` from its table afterwards, because those are inputs of its cases.

For the wall hop I add the westward run from 610 to 490. It is the exact mirror of the eastward one: the apex is x 550 both times, so the hit box and picture checks apply unchanged. The picture check needs care, because the eastward run has already drawn at that very spot on the sprite layer. I therefore clear `SpriteLayer` before each run, otherwise the second look could find the picture from the first hop.

The test for refused hops gets two westward cases. Starting at 589, one step of 2 pixels puts the left edge of a body of half size 23 at 564, inside the band that ends at 565. A hop of 120 pixels would land at 469. A far wall from 430 to 500 holds that spot, so the hop must be refused, and a wall from 390 to 428 leaves it free, so the drawn hops must be taken. The near band is now painted for every case except the southward one, which has its own wall along the bottom. I also check that the blocked sprite is back where it started, whether it hops or not.

The margin table has one westward rising row at the left side and one eastward falling row at the right. I add the other half of each, a southward fall along the right edge and a westward hop past the top. For the falling west row, an Echorin at `kLeftMargin + 1` with a step of -2 must end at the same x and 3 pixels lower, now heading east with `Jumping` still 2. All of these follow from rows already in the table by mirroring.

Two further rows put a hop in a corner, where both a side and the top or bottom apply. There the side should win: the hop turns, keeps its vertical step and goes on in the same half instead of falling or landing at once. From `kBottomMargin - 3`, a falling south hop by the right edge ends at `kBottomMargin + 2` with `Jumping` 2. This rests on the side margins probably being matched before the other two, and it is exactly the precedence worth pinning.

The northward hop stopped at the top keeps its final position check, and its fall is now followed frame by frame as well. The fall rises by -2 from the walking step and sinks by 3, so y grows by 1 on every frame and must reach `kTopMargin + 31` exactly on the thirtieth, not earlier.

The hurt test sets only `Jumping` 1, so a flash that disturbs a fall would pass. Looping over 1 and 2 runs the same sixteen held frames in both halves. Afterwards the sprite must still be at `kX` and `kY` with a count of 12, and the next frame must move it to `kX + 2` and either `kY - 3` or `kY + 3`.

In the stunned case, `EXPECT_GT(s.Stunned, 0)` carries the message that the stun counts down only while walking. A stun of more than 60 that lost 1 on every airborne frame would still be above zero after the hop, so the check does not support its message. I keep it and also compare the stun with its value at the start of the hop. The hop itself is followed through both halves, and the landing height is checked beside the 120 pixels. Nothing changes in the game, and the present expectations remain.

@@ -18,6 +18,11 @@
 // Overworld margins a hop keeps: the field's edge plus the half size and 5.
 constexpr float kLeftMargin = 0 + kSize + 5, kRightMargin = 1023 - kSize - 5;
 constexpr float kTopMargin = 200 + kSize + 5, kBottomMargin = 767 - kSize - 5;
+
+// A hop rises for this many frames and falls for as many, the lift a frame
+// coming on top of the walking step.
+constexpr int kHalfHop = 30;
+constexpr float kLift = 3;
 
 class EchorinTest : public EnemyFramesTest {
 protected:
@@ -46,6 +51,15 @@
         return s;
     }
 
+    // An Echorin in mid-hop: jumping is 1 while it rises and 2 while it falls,
+    // done the frames of that half it has behind it.
+    static Sprite& Hopping(int direction, int jumping, int done = 0, float x = kX, float y = kY) {
+        Sprite& s = Echorin(direction, x, y);
+        s.Jumping = static_cast<int16>(jumping);
+        s.Counter2 = static_cast<int16>(done);
+        return s;
+    }
+
     // Frames with a wall band from x 525 to 565 across the field, painted
     // anew each frame as the zone's walls are.
     static void WalledFrames(int n) {
@@ -54,6 +68,34 @@
             Paint(525, 200, 565, 767, kWallBand);
             UpdateEchorin(kSlot);
         }
+    }
+
+    // Frames on a field without walls.
+    static void OpenFrames(int n) { Frames(UpdateEchorin, kSlot, n); }
+
+    // Runs one half of a hop, rising or falling, from its start and checks
+    // every frame: the walking step with the lift, the count, and the change to
+    // the fall (or to the ground) on the last frame and no sooner.
+    static void ExpectHalfHop(Sprite& s, void (*frames)(int)) {
+        const int half = s.Jumping, direction = s.Direction;
+        const float stepX = s.MoveX;
+        const float stepY = s.MoveY + (half == 1 ? -kLift : kLift);
+        float x = s.XPos, y = s.YPos;
+        for (int i = 1; i <= kHalfHop; ++i) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " half " << half << " frame " << i);
+            frames(1);
+            x += stepX;
+            y += stepY;
+            EXPECT_EQ(s.XPos, x);
+            EXPECT_EQ(s.YPos, y);
+            EXPECT_EQ(s.Direction, direction);
+            if (i < kHalfHop) {
+                EXPECT_EQ(s.Jumping, half);
+                EXPECT_EQ(s.Counter2, i);
+            }
+        }
+        EXPECT_EQ(s.Jumping, half == 1 ? 2 : 0);
+        EXPECT_EQ(s.Counter2, 0);
     }
 };
 
@@ -113,6 +155,8 @@
     } cases[] = {
         {kEast, 500, kY, 600, 200, 660, 767, false},  // lands at 620: in the far wall
         {kEast, 500, kY, 660, 200, 700, 767, true},   // the far wall begins past its body
+        {kWest, 589, kY, 430, 200, 500, 767, false},  // the other way: lands at 469, in the far wall
+        {kWest, 589, kY, 390, 200, 428, 767, true},   // the far wall ends short of its body
         {kSouth, kX, 680, 0, 0, 0, 0, false},         // ends at the bottom margin, in the wall along it
     };
     for (const Case& c : cases) {
@@ -124,11 +168,13 @@
             Sprite& s = Echorin(c.direction, c.x, c.y);
             RandomSeed(seed);
             Fill(CollisionImage, ColorRgb(0, 0, 0));
-            if (c.direction == kEast) Paint(525, 200, 565, 767, kWallBand);
+            if (c.direction != kSouth) Paint(525, 200, 565, 767, kWallBand);
             if (c.x2 != 0) Paint(c.x1, c.y1, c.x2, c.y2, kWallBand);
             if (c.direction == kSouth) Paint(0, 704, 1023, 767, kWallBand);
             UpdateEchorin(kSlot);
             EXPECT_EQ(s.Counter, s.MaxCount) << c.x2 << " seed " << seed;
+            EXPECT_EQ(s.XPos, c.x) << "the step into the wall is taken back";
+            EXPECT_EQ(s.YPos, c.y) << "the step into the wall is taken back";
             hops += s.Jumping == 1;
             const float next = RandomRange(1000, 0, -1);
             RandomSeed(seed);
@@ -141,37 +187,43 @@
 }
 
 // A hop lasts 60 frames: 3 pixels up a frame for 30, down for 30, with the
-// walking step on all along. Going east it clears the wall and lands 120
-// pixels on, at its old height, with a new leg due.
+// walking step on all along. Going east or west it clears the wall and lands
+// 120 pixels on, at its old height, with a new leg due.
 TEST_F(EchorinTest, AHopOfSixtyFramesCarriesItOverAWall) {
-    Sprite& s = Echorin(kEast, 490);
-    s.Jumping = 1;
-    WalledFrames(30);
-    EXPECT_EQ(s.Jumping, 2);
-    EXPECT_EQ(s.XPos, 550) << "above the wall";
-    EXPECT_EQ(s.YPos, kY - 90);
-    EXPECT_EQ(s.Counter2, 0);
-    EXPECT_EQ(Collision(s.XPos + kSize + 5, s.YPos + kSize + 5), ColorRgb(254, 1, kSlot)) << "hit box grown by 5";
-    EXPECT_EQ(Collision(s.XPos + kSize + 6, s.YPos), ColorRgb(0, 0, 0));
-    EXPECT_EQ(Layer(s.XPos, s.YPos), kEchorinPicture);
-    WalledFrames(30);
-    EXPECT_EQ(s.Jumping, 0);
-    EXPECT_EQ(s.XPos, 610);
-    EXPECT_EQ(s.YPos, kY);
-    EXPECT_EQ(s.Counter, s.MaxCount);
-    EXPECT_EQ(s.Counter2, 0);
-    EXPECT_EQ(s.Frame, 1) << "six frame changes in 60";
+    struct Way {
+        int direction;
+        float from, to;
+    };
+    const Way ways[] = {{kEast, 490, 610}, {kWest, 610, 490}};
+    for (const Way& way : ways) {
+        ImageClearTransparent(SpriteLayer);  // both ways pass the same spot
+        Sprite& s = Hopping(way.direction, 1, 0, way.from);
+        ExpectHalfHop(s, WalledFrames);
+        EXPECT_EQ(s.Jumping, 2);
+        EXPECT_EQ(s.XPos, 550) << "above the wall";
+        EXPECT_EQ(s.YPos, kY - 90);
+        EXPECT_EQ(s.Counter2, 0);
+        EXPECT_EQ(Collision(s.XPos + kSize + 5, s.YPos + kSize + 5), ColorRgb(254, 1, kSlot)) << "hit box grown by 5";
+        EXPECT_EQ(Collision(s.XPos + kSize + 6, s.YPos), ColorRgb(0, 0, 0));
+        EXPECT_EQ(Layer(s.XPos, s.YPos), kEchorinPicture);
+        ExpectHalfHop(s, WalledFrames);
+        EXPECT_EQ(s.Jumping, 0);
+        EXPECT_EQ(s.XPos, way.to);
+        EXPECT_EQ(s.YPos, kY);
+        EXPECT_EQ(s.Counter, s.MaxCount);
+        EXPECT_EQ(s.Counter2, 0);
+        EXPECT_EQ(s.Frame, 1) << "six frame changes in 60";
+    }
 }
 
 // A north hop moves 5 pixels up a frame while rising and 1 down while
 // falling; a south hop 1 up and 5 down: both 120 pixels along.
 TEST_F(EchorinTest, NorthAndSouthHopsEndOneHundredAndTwentyPixelsOn) {
     for (int direction : {kNorth, kSouth}) {
-        Sprite& s = Echorin(direction);
-        s.Jumping = 1;
-        Frames(UpdateEchorin, kSlot, 30);
+        Sprite& s = Hopping(direction, 1);
+        ExpectHalfHop(s, OpenFrames);
         EXPECT_EQ(s.YPos, direction == kNorth ? kY - 150 : kY - 30);
-        Frames(UpdateEchorin, kSlot, 30);
+        ExpectHalfHop(s, OpenFrames);
         EXPECT_EQ(s.YPos, direction == kNorth ? kY - 120 : kY + 120);
         EXPECT_EQ(s.Jumping, 0);
     }
@@ -193,6 +245,16 @@
     const Case cases[] = {
         {"rising west", 1, kWest, kLeftMargin + 1, kY, -2, 0, kLeftMargin + 1, kY - 3, 2, 0, kEast, 1, false},
         {"falling east", 2, kEast, kRightMargin - 1, kY, 2, 0, kRightMargin - 1, kY + 3, -2, 0, kWest, 2, false},
+        {"falling west", 2, kWest, kLeftMargin + 1, kY, -2, 0, kLeftMargin + 1, kY + 3, 2, 0, kEast, 2, false},
+        {"rising east", 1, kEast, kRightMargin - 1, kY, 2, 0, kRightMargin - 1, kY - 3, -2, 0, kWest, 1, false},
+        {"south along the right edge", 2, kSouth, kRightMargin + 2, kY, 0, 2, kRightMargin - 1, kY + 5, -2, 2, kWest, 2,
+         false},
+        {"west past the top", 1, kWest, kX, kTopMargin + 2, -2, 0, kX - 2, kTopMargin - 1, -2, 0, kWest, 1, false},
+        // In a corner the side comes first: the hop turns and goes on.
+        {"north in the top left corner", 1, kNorth, kLeftMargin - 2, kTopMargin + 3, 0, -2, kLeftMargin + 1,
+         kTopMargin - 2, 2, -2, kEast, 1, false},
+        {"south in the bottom right corner", 2, kSouth, kRightMargin + 2, kBottomMargin - 3, 0, 2, kRightMargin - 1,
+         kBottomMargin + 2, -2, 2, kWest, 2, false},
         {"north along the left edge", 1, kNorth, kLeftMargin - 2, kY, 0, -2, kLeftMargin + 1, kY - 5, 2, -2, kEast, 1,
          false},
         {"north into the top", 1, kNorth, kX, kTopMargin + 3, 0, -2, kX, kTopMargin + 1, 0, -2, kNorth, 2, false},
@@ -201,9 +263,7 @@
          true},
     };
     for (const Case& c : cases) {
-        Sprite& s = Echorin(c.direction, c.x, c.y);
-        s.Jumping = static_cast<int16>(c.jumping);
-        s.Counter2 = 10;
+        Sprite& s = Hopping(c.direction, c.jumping, 10, c.x, c.y);
         s.MoveX = c.moveX;
         s.MoveY = c.moveY;
         Frames(UpdateEchorin, kSlot, 1);
@@ -220,35 +280,35 @@
 // Stopped by the top margin, a north hop sinks 1 pixel a frame for its 30
 // falling frames.
 TEST_F(EchorinTest, ANorthHopAtTheTopLandsThirtyPixelsBelowIt) {
-    Sprite& s = Echorin(kNorth, kX, kTopMargin + 1);
-    s.Jumping = 1;
-    Frames(UpdateEchorin, kSlot, 1);
+    Sprite& s = Hopping(kNorth, 1, 0, kX, kTopMargin + 1);
+    OpenFrames(1);
     EXPECT_EQ(s.Jumping, 2);
-    Frames(UpdateEchorin, kSlot, 30);
+    ExpectHalfHop(s, OpenFrames);
     EXPECT_EQ(s.Jumping, 0);
     EXPECT_EQ(s.YPos, kTopMargin + 1 + 30);
 }
 
-// Hit in mid-hop it flashes 16 frames where it is, paints no box, and then
-// takes the hop up again where it stood.
+// Hit in mid-hop, rising or falling, it flashes 16 frames where it is, paints
+// no box, and then takes the hop up again where it stood.
 TEST_F(EchorinTest, AHurtFlashHoldsTheHop) {
-    Sprite& s = Echorin(kEast);
-    s.Jumping = 1;
-    s.Counter2 = 12;
-    s.Hurt = 1;
-    for (int i = 0; i < 16; ++i) {
-        Frames(UpdateEchorin, kSlot, 1);
-        EXPECT_EQ(Collision(kX, kY), ColorRgb(0, 0, 0));
-    }
-    EXPECT_EQ(s.Hurt, 0);
-    EXPECT_EQ(s.Jumping, 1);
-    EXPECT_EQ(s.Counter2, 12);
-    EXPECT_EQ(s.XPos, kX);
-    EXPECT_EQ(s.YPos, kY);
-    Frames(UpdateEchorin, kSlot, 1);
-    EXPECT_EQ(s.Counter2, 13);
-    EXPECT_EQ(s.XPos, kX + 2);
-    EXPECT_EQ(s.YPos, kY - 3);
+    for (int jumping : {1, 2}) {
+        SCOPED_TRACE(jumping == 1 ? "rising" : "falling");
+        Sprite& s = Hopping(kEast, jumping, 12);
+        s.Hurt = 1;
+        for (int i = 0; i < 16; ++i) {
+            OpenFrames(1);
+            EXPECT_EQ(Collision(kX, kY), ColorRgb(0, 0, 0));
+        }
+        EXPECT_EQ(s.Hurt, 0);
+        EXPECT_EQ(s.Jumping, jumping);
+        EXPECT_EQ(s.Counter2, 12);
+        EXPECT_EQ(s.XPos, kX);
+        EXPECT_EQ(s.YPos, kY);
+        OpenFrames(1);
+        EXPECT_EQ(s.Counter2, 13);
+        EXPECT_EQ(s.XPos, kX + 2);
+        EXPECT_EQ(s.YPos, jumping == 1 ? kY - 3 : kY + 3);
+    }
 }
 
 // A stunned Echorin stands still on the ground, yet at the end of its leg
@@ -267,9 +327,13 @@
         }
     }
     ASSERT_EQ(s.Jumping, 1);
-    Frames(UpdateEchorin, kSlot, 60);
+    const int stun = s.Stunned;
+    ExpectHalfHop(s, OpenFrames);
+    ExpectHalfHop(s, OpenFrames);
     EXPECT_EQ(s.XPos, kX + 120);
-    EXPECT_GT(s.Stunned, 0) << "the stun counts down only while walking";
+    EXPECT_EQ(s.YPos, kY);
+    EXPECT_GT(s.Stunned, 0) << "still stunned when it lands";
+    EXPECT_EQ(s.Stunned, stun) << "the stun counts down only while walking";
 }
 
 }  // namespace
